Rating a single site, or listing the vertices two steps away from one, only works when the coordinates already lie on the map. The lattice wraps round every edge, so column -1 is a sensible name for the last column. Today, though, such a call reads the wrong vertex or gets a ring that contains the vertex itself. Both queries should accept coordinates any distance outside the map and answer as for the vertex they name there. A map without vertices should give "nothing" and an empty ring. Answers for coordinates on the map must stay the same.

The map is a lattice that wraps round every edge, so a column of -1 and a column of 31 name the same place on a map 32 wide. The code already relies on this for neighbours, because LatticeNeighbour brings a result back in when it steps over an edge. It does not apply the same idea to the vertex the caller asks about. RateSite hands x and y straight to Rate, and VerticesTwoStepsAway stores them unchanged as near[0].

The consequence in Rate shows at its first statement, which asks facts_ for (x, y) exactly as given. The height is looked up through SwdMap::At, which computes x plus width times y without any check. On a map 32 wide, RateSite(map, -1, 5) therefore reads the height at index 159, which is column 31 of row 4. The caller meant column 31 of row 5, at index 191. The answer looks perfectly ordinary, but it mixes one vertex's height with another vertex's neighbours.

VerticesTwoStepsAway goes wrong in a different way. For (-1, 5) on a 32 by 32 map, near[0] holds (-1, 5), while the west neighbour comes back wrapped as (30, 5). The east neighbour of (30, 5) is (31, 5), which is the centre itself, but std::find compares it with (-1, 5) and finds no match. The centre enters the ring as its second entry, and the ring has thirteen entries instead of twelve.

Further out, single-step wrapping no longer helps at all. For column -33 on the same map, the west neighbour is computed as -34 plus 32, which is -2 and still outside. The need is therefore to bring the caller's coordinates back by any distance, once, before a neighbour is taken or a byte is read.

I do not want to change WrapStep for this. It belongs to the shared lattice code, and its comment explains that it is a branch rather than a division because walks over the whole map call it for every neighbour. A separate WrapFar in this file fits better. It returns at once when the coordinate is already in range, and it uses the remainder only otherwise.

The remainder needs care with negative numbers, because in C++ it takes the sign of the left operand. For -33 and a side of 32, the remainder is -1, so WrapFar adds 32 and gives 31. For -32 the remainder is 0, which is already right, and adding the side there would give 32, one past the last column. That is why the addition depends on the remainder being negative and not on c being negative.

I make WrapFar constexpr so that a few static_asserts can hold these boundary values next to it. The helper sits in the unnamed namespace, so a test cannot call it directly, and the remainder's sign is exactly the sort of detail that a later simplification gets wrong. The asserts cover the last valid index, one step outside on each side, and distances of a whole side or more.

The wrapping could go at the top of Rate, but RateBuildingSites calls Rate for every vertex, and its loops never leave the map. I prefer to keep Rate as the function for vertices on the map and to give SiteRater a second entry, RateNamed, which brings the coordinates back and then calls Rate. Both RateSite overloads use RateNamed, and the whole-map loop keeps calling Rate. The comments then state which function expects what.

This also gives the facts callback a clear contract. In the overload that takes a std::function, the callback is asked today for (-1, 5) if the caller passes that. With RateNamed in front, it is asked for (31, 5), and the neighbours were already wrapped. A caller that supplies its own facts, as the fair-starts code does, can index a table by the coordinates it receives without wrapping them first.

Rows need one more thought. The step to a diagonal neighbour depends on whether the row is odd, so the row has to be brought back before its parity is read. On a map of even height the order does not matter. On a map 33 high, row 33 is odd but names row 0, which is even, and stepping from the raw row would pick the wrong diagonal columns. OnMap runs first in both queries, so the parity is always that of the row on the map.

Taking a remainder raises the question of a side of zero. A default SwdHeader has width 0 and height 0, so an empty map can be constructed, and WrapFar would then divide by zero. A map like that has no vertex that a coordinate could name. RateNamed returns SiteSize::Nothing for it without calling the facts, and VerticesTwoStepsAway returns a ring whose count is 0. HasVertices keeps that condition in one place for both.

In VerticesTwoStepsAway it is enough to store the vertex as OnMap gives it and to take the six neighbours from near[0]. The search that leaves out the centre then compares like with like. For (-1, 5) on the 32 by 32 map, near[0] becomes (31, 5), the east neighbour of (30, 5) is recognised as the centre, and the ring has its twelve entries. The order in which vertices are added does not change, so a caller that walks the ring in order sees the same sequence as for (31, 5).

For coordinates already on the map, WrapFar returns its argument, so near[0] is what it is today and Rate receives the same x and y. The existing callers probably all pass such coordinates, since they take them from vertex positions or starts. No signature changes, and none of those calls has to be rewritten.

Tests should pin down equality with the vertex that is meant. RateSite at (-1, 5), (63, 5) and (-33, 5) should equal RateSite at (31, 5) on a 32 wide map whose rows 4 and 5 have different heights, since a flat map would hide the present mistake. The same comparison is useful for rows above and below the map. For the ring, a test should expect twelve entries without the centre and the same order as on the map. The callback overload deserves a check that every coordinate it receives is in range, and an empty map should give Nothing and a count of 0.

@@ -3,7 +3,9 @@
  * flag rules in turn, each of which can only lower the size or cut it to a flag. SiteRater rates
  * against any source of vertex facts, so the same rules serve a whole-map table and single
  * vertices worked out on demand. The ring two steps away comes from offsets computed once, except
- * near the edges, where it wraps.
+ * near the edges, where it wraps. Whoever asks about a single vertex may name it by coordinates
+ * any distance outside the map, as the lattice repeats there: they are brought back onto the map
+ * before anything is read, so the rules themselves only meet vertices on the map.
  */
 #include "rules/site_rating.hpp"
 
@@ -16,6 +18,31 @@
 namespace swd {
 
 namespace {
+
+// A coordinate any distance outside 0..size-1 brought back in, for a size of at least 1.
+// WrapStep takes back a single step, without a division, and stays the one for neighbours; this
+// is for the coordinates a caller names.
+constexpr int WrapFar(int c, int size) {
+  if (c >= 0 && c < size) return c;
+  // The remainder has the sign of c, so a negative one still lies one size too low.
+  const int rest = c % size;
+  return rest < 0 ? rest + size : rest;
+}
+static_assert(WrapFar(31, 32) == 31);
+static_assert(WrapFar(32, 32) == 0 && WrapFar(-1, 32) == 31);
+static_assert(WrapFar(64, 32) == 0 && WrapFar(-32, 32) == 0);
+static_assert(WrapFar(-33, 32) == 31);
+
+// Whether a w x h map has any vertex that coordinates could name.
+constexpr bool HasVertices(int w, int h) {
+  return w > 0 && h > 0;
+}
+
+// The vertex on a w x h map that (x, y) names. Take neighbours only from the result: on a map
+// of odd height a row outside the map can differ in parity from the row it names.
+std::pair<int, int> OnMap(int x, int y, int w, int h) {
+  return {WrapFar(x, w), WrapFar(y, h)};
+}
 
 // The ring as offsets, for even and odd rows: away from the edges, where nothing wraps, the
 // ring of (x, y) is that of a vertex in a row of the same parity, moved.
@@ -42,13 +69,24 @@
 }
 
 // `Facts(x, y)` gives the facts of a vertex: from a table made for the whole map, or worked
-// out on the spot for one vertex.
+// out on the spot for one vertex. It is asked only for vertices on the map, whatever coordinates
+// the caller of RateNamed used.
 template <class Facts>
 class SiteRater {
  public:
   SiteRater(const SwdMap& map, Facts facts)
       : map_(map), facts_(std::move(facts)), w_(map.Width()), h_(map.Height()) {}
 
+  // The rating of the vertex that (x, y) names, be it on the map or any distance outside. On a
+  // map without vertices there is nothing to build on.
+  SiteSize RateNamed(int x, int y) const {
+    if (!HasVertices(w_, h_)) return SiteSize::Nothing;
+    const auto [vx, vy] = OnMap(x, y, w_, h_);
+    return Rate(vx, vy);
+  }
+
+  // The rating of the vertex (x, y), which must lie on the map: facts and heights are read there
+  // as they stand.
   SiteSize Rate(int x, int y) const {
     const VertexFacts here = facts_(x, y);
     if (here.solid || here.any_snow_or_lava) return SiteSize::Nothing;
@@ -122,13 +160,15 @@
 }  // namespace
 
 StepRing VerticesTwoStepsAway(int x, int y, int w, int h) {
+  StepRing ring;
+  if (!HasVertices(w, h)) return ring;
   // near holds the vertex and its six neighbours, which the ring leaves out; each neighbour's
-  // neighbours are added once, in direction order.
+  // neighbours are added once, in direction order. The vertex is held by its coordinates on the
+  // map, as it comes back wrapped as a neighbour's neighbour and has to be recognised then.
   std::array<std::pair<int, int>, 7> near{};
-  near[0] = {x, y};
+  near[0] = OnMap(x, y, w, h);
   for (int d = 0; d < 6; ++d)
-    near[d + 1] = LatticeNeighbour(x, y, kDirections[d], w, h);
-  StepRing ring;
+    near[d + 1] = LatticeNeighbour(near[0].first, near[0].second, kDirections[d], w, h);
   for (int d = 1; d < 7; ++d) {
     for (const Direction e : kDirections) {
       const auto v = LatticeNeighbour(near[d].first, near[d].second, e, w, h);
@@ -148,6 +188,7 @@
       map, [&facts, w](int x, int y) -> const VertexFacts& { return facts[VertexIndex(w, x, y)]; });
   std::vector<SiteSize> sites;
   sites.reserve(facts.size());
+  // The loops never leave the map, so nothing has to be brought back and Rate serves directly.
   for (int y = 0; y < map.Height(); ++y) {
     for (int x = 0; x < map.Width(); ++x)
       sites.push_back(rater.Rate(x, y));
@@ -159,14 +200,18 @@
   return RateBuildingSites(map, FactsOfVertices(map));
 }
 
+// Here and below (x, y) may lie any distance outside the map: column -1 is the last column, and
+// column map.Width() the first.
 SiteSize RateSite(const SwdMap& map, int x, int y) {
   const SiteRater rater(map, [&map](int vx, int vy) { return FactsOfVertex(map, vx, vy); });
-  return rater.Rate(x, y);
-}
-
+  return rater.RateNamed(x, y);
+}
+
+// `facts` gets coordinates on the map even where (x, y) lies outside, so it can look them up in
+// a table as they come.
 SiteSize RateSite(const SwdMap& map, int x, int y,
                   const std::function<VertexFacts(int, int)>& facts) {
-  return SiteRater(map, facts).Rate(x, y);
+  return SiteRater(map, facts).RateNamed(x, y);
 }
 
 }  // namespace swd
